Dragging on the colour picker's saturation/value plane, hue bar or opacity bar always reports the exact position under the pointer, so round values are hard to hit. On a 240 px opacity bar, for example, no pixel gives exactly 42 %. Please let people hold a key while dragging. Shift should snap saturation, value and opacity to steps of 10 % and the hue to steps of 15 degrees. Ctrl should snap them to 1 % and to whole degrees, and Shift should win if both are held. Both ends of each range must stay reachable, and dragging with neither key must report what it reports today.

All three controls turn a pointer position into a value in their own `updateAt`. The plane divides `p.x()` by the width for the saturation and `p.y()` by `kHeight` for the value, the hue bar multiplies its fraction by 360, and the opacity bar passes its fraction on unchanged. Each result is clamped to its range, but nothing ever rounds it. What the user gets is therefore whatever fraction the pixel under the pointer happens to have.

This makes round values a matter of luck. On an opacity bar 240 px wide, x = 100 reports 100/240, about 0.4167, and x = 101 reports about 0.4208, so 0.42 lies between two pixels and cannot be chosen by dragging. One pixel on a hue bar of that width is 1.5 degrees, so with whole-pixel positions every second one gives half a degree. Somebody who wants 40 % opacity or a hue of 180 has to aim carefully, and for some values aiming does not help.

A modifier key suits this because it leaves the ordinary drag alone. Rounding every report would be simpler, but it would take away the continuous movement that the picker gives now and would change what existing owners receive. I use two grids: Shift for coarse steps and Ctrl for fine ones. Saturation, value and opacity get 10 or 100 steps. The hue gets 24 or 360 steps, which means 15 degrees or 1 degree.

The next question is where to read the key. `updateAt` receives only a `QPointF`, and its signature is declared in the header as a virtual function of `DragControl`, so the mouse event's modifiers do not reach it. The base class could adjust the position before passing it on, but it does not know what range a subclass maps that position to. I therefore read `QGuiApplication::keyboardModifiers()` at the moment a value is computed. The file already depends on Qt, so this costs one more include and no change to the interface.

Reading the state on each report also settles what happens when a key changes during a drag. There is no mode to store or reset. If Shift goes down halfway through, the next movement reports a snapped value, and after it is released the next movement reports a free one again. Pressing the key without moving the mouse reports nothing by itself, which matches the rule that only movement produces values.

The arithmetic goes into one small helper, `snapped`, which takes a fraction, the size of the range and the number of steps. With zero steps it returns `fraction * range`. For the hue that is the same multiplication by 360 as now, and for the other values it is a multiplication by 1, so a drag without a key gives identical results. With steps it rounds `fraction * count` and then computes `* range / count`, in that order.

That order matters for exactness. The seventh coarse hue step becomes 7 * 360 / 24, which is exactly 105. If I rounded to a fraction first and multiplied by 360 afterwards, the division by 24 could leave a tiny error in a number that is supposed to be round. For the fractions, dividing the whole step number by 10 or 100 gives the same double as the literal, so step 3 of 10 equals 0.3.

The plane needs one more precaution, because its value runs from the bottom upwards and is computed as 1 minus a fraction. If I snapped the distance from the top and subtracted it afterwards, 1 - 0.7 would give 0.30000000000000004. I snap after the subtraction instead. I also read the step count once for both coordinates, so one report cannot mix two grids.

Take the plane at 240 px with the pointer at (100, 45). It now reports saturation 0.4167 and value 0.6786, rounded to four places. With Shift it will report 0.4 and 0.7, and with Ctrl 0.42 and 0.68. On a hue bar 200 px wide, x = 101 now gives about 181.8 degrees. Shift will make that 180 and Ctrl 182. With neither key the numbers are the present ones.

The ends need no special case. Clamping happens before rounding, so a pointer beyond the edge still gives a fraction of 0 or 1, and both are steps on every grid. The hue bar deliberately reports 360 at its right end instead of 0, so that the thumb does not jump to the left, and rounding preserves that: with Shift, everything from 352.5 degrees upwards becomes 360. Halfway cases round upwards here, since `std::round` rounds away from zero and the fractions are never negative.

Nothing has to change for the owner. The picker already sends its values back through `setHsv` and `setHue`, so the thumb follows the snapped value just as it follows a free one. Several movements in a row can report the same snapped value, but the file's opening comment says a setter repaints only if the picture would differ, so repeated values cost no painting. The comment on the plane's example, (360, 35) giving a value of 0.75, needs a word about the keys, because Shift turns it into 0.8. The opening comment should mention snapping too.

A test should pin down the two grids on each control, Shift winning over Ctrl, both ends of the hue bar with Shift held, and unchanged numbers without a key. It should compare the plane's low values exactly, since that is where the order of subtraction and rounding shows. One thing needs care: a `QMouseEvent` built with `Qt::ShiftModifier` and sent straight to the widget probably does not update the application's modifier state. Such a test should therefore deliver its input through the window, where Qt records the keys.

@@ -4,15 +4,20 @@
  * updateAt, which only reports a value through onChanged_. The picture changes when the owner
  * sends a value back through a setter, which builds a new painter, schedules a repaint if it would
  * draw something different from the stored one, and stores it for the next paintEvent.
+ *
+ * While Shift or Ctrl is held, updateAt reports the nearest round value instead of the exact one:
+ * coarse steps with Shift, fine steps with Ctrl.
  */
 #include "app/ui/widgets/color_plane_bars.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/vellicor_app/theme/kestrune_design_tokens.h"
 
@@ -21,6 +26,35 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Into how many equal steps a held modifier key divides the full range of a value.
+struct SnapSteps {
+  int coarse;  // while Shift is held
+  int fine;    // while Ctrl is held
+};
+
+constexpr SnapSteps kFractionSteps{10, 100};  // 10 % or 1 % of saturation, value or opacity
+constexpr SnapSteps kHueSteps{24, 360};       // 15 degrees or 1 degree
+
+// The number of steps that the keys held now ask for, or 0 for a free drag. Shift wins over Ctrl.
+int heldSteps(const SnapSteps& steps) {
+  // updateAt gets a position without its mouse event, so the keys come from the application. They
+  // are read for each report: a key pressed or released during a drag counts from the next
+  // movement on.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return steps.coarse;
+  if (held.testFlag(Qt::ControlModifier)) return steps.fine;
+  return 0;
+}
+
+// The value at `fraction` (0..1) of a range from 0 to `range`, moved to the nearest of `count`
+// equal steps, or left as it is when `count` is 0. Both ends of the range are steps.
+double snapped(double fraction, double range, int count) {
+  if (count == 0) return fraction * range;
+  // Multiplied before dividing, so that round values come out exactly: hue step 7 of 24 is
+  // 2520 / 24 = 105.
+  return std::round(fraction * count) * range / count;
+}
 
 QColor pureHue(double hue) { return toQColor(HsvColor{hue, 1, 1, 1}.toColor()); }
 
@@ -170,10 +204,13 @@
 
 void SaturationValueRect::updateAt(QPointF p) {
   // Avoids dividing by zero while the widget has no width. At 240 px, (360, 35) gives saturation 1
-  // and value 1 - 35/140 = 0.75.
+  // and value 1 - 35/140 = 0.75, which Shift turns into 0.8 and Ctrl leaves as it is.
   const double w = std::max(1, width());
-  const double s = clamp01(p.x() / w);
-  const double v = 1 - clamp01(p.y() / kHeight);
+  // Read once, so that saturation and value of one report lie on the same grid.
+  const int steps = heldSteps(kFractionSteps);
+  const double s = snapped(clamp01(p.x() / w), 1, steps);
+  // Snapped after the subtraction: 1 - 0.7 would miss 0.3 by a rounding error.
+  const double v = snapped(1 - clamp01(p.y() / kHeight), 1, steps);
   // The hue stays as it is, also at saturation or value 0.
   if (onChanged_) onChanged_(HsvColor{hsv_.hue, s, v, hsv_.alpha});
 }
@@ -193,8 +230,9 @@
 void HueBar::updateAt(QPointF p) {
   const double w = std::max(1, width());
   // The right end reports 360, not 0, so a thumb set to that value stays there instead of jumping
-  // to the left end.
-  if (onChanged_) onChanged_(clamp01(p.x() / w) * 360);
+  // to the left end. Snapping keeps this: with Shift, everything from 352.5 degrees on becomes 360.
+  const double degrees = snapped(clamp01(p.x() / w), 360, heldSteps(kHueSteps));
+  if (onChanged_) onChanged_(degrees);
 }
 
 void HueBar::paintContent(QPainter& painter) { painter_.paint(painter, QSizeF(width(), height())); }
@@ -229,7 +267,9 @@
 
 void OpacityBar::updateAt(QPointF p) {
   const double w = std::max(1, width());
-  if (onChanged_) onChanged_(clamp01(p.x() / w));
+  // At 240 px, x = 100 gives 0.4167 in a free drag, 0.4 with Shift and 0.42 with Ctrl.
+  const double opacity = snapped(clamp01(p.x() / w), 1, heldSteps(kFractionSteps));
+  if (onChanged_) onChanged_(opacity);
 }
 
 void OpacityBar::paintContent(QPainter& painter) { painter_.paint(painter, QSizeF(width(), height())); }
